Several checks in the raycaster tests can pass for the wrong reason. Some expect no hits without showing that the same point is hit once the cause is removed: the disabled canvas, the non-blocking group above a canvas, the viewport's mask, and the page whose raycaster reports nothing. The rotation test turns its bar by 90 degrees, where the bar and the box around it coincide, so testing the box alone would pass. Make these cases prove what they claim, so that a raycasting regression cannot hide behind an empty result. Existing expectations must not be weakened.

The weakness is in what these tests can distinguish. An expectation of `Names{}` is satisfied by the rule under test, but also by a graphic that has stopped being hit for any other reason. The clearest case is the hit flag test. It calls `SetActive(true)` on `a`, disables the canvas straight away and expects no hits. If reactivation left `A` unhittable, the result would be empty before `canvas.SetEnabled(false)` ran, and the canvas check would pass without testing the canvas.

The same test switches `b` and `c` off together before its first expectation, so it never shows that all three images are hit at (50, 50) to begin with. I want a baseline of `C`, `B`, `A`, then one change at a time: `C`, `A` after `b` stops being a raycast target, and `A` after `c` is disabled. After reactivation the expected list is `A`, and only then does the canvas go off. Re-enabling the canvas should give `A` again, and restoring `b` and `c` should give all three. This also pins down that these switches are reversible, which a test that only turns things off cannot show.

The canvas group case has the same hole in another form. The canvas is moved under `outer`, and `outer` stops blocking raycasts before anything is measured. If the move itself broke the canvas's placement or registration, `Names{}` would still match. Measuring between the two steps separates them: the expected list after `SetParent` is `Badge`, `Overlay`, `Behind`, and the empty list after it can then only come from the group's flag.

In the override sorting test, the page's raycaster is expected to return nothing at (50, 50), because the nested canvas's graphics belong to its own raycaster. A page raycaster that never reports anything satisfies that too. I keep that check and then give the page a graphic of its own, `PageItem`, covering the same point. `CanvasHits(page, {50, 50})` must now give `PageItem` alone. I create it after the existing checks without override so that those keep their exact expectations.

Creating `PageItem` late has a second benefit. As the last child of the page it draws over the nested canvas, so without override the order is `PopupPanel`, `PageItem`, `NestedItem`, `Holder`. With override and sort order 10, it becomes `NestedItem`, `Holder`, `PopupPanel`, `PageItem`. The final expectation therefore has to include the new name, and it becomes stricter: the nested graphics must pass a later sibling in their own page as well as the pop-up.

For masks, only the inner mask is ever switched off through `clip`. I return to the point (160, 250), which lies above the viewport but inside both `Item` and `Inner`. With only the inner mask disabled it must still give nothing, and with the viewport's mask disabled too it must give `Item`, `Inner`. That shows the viewport's mask was what stopped the hit. Fetching the mask with `GetComponent<RectMask2D>()` keeps this in one place, instead of also naming the component where it is created.

The rotation test needs a different angle rather than a positive counterpart. At 90 degrees the 200 by 20 bar is still axis-aligned, so its bounding box is the bar itself and a raycaster that compared against the box would pass. At 45 degrees the box spans about 322 to 478 in x and 222 to 378 in y. The point (460, 300) is inside it, but in the bar's local space it sits about 42 units off the long axis, where the half thickness is 10, so it must miss. I keep the 90 degree checks.

The 45 degree turn also fixes the direction, which 90 degrees cannot do for a bar turning about its centre. `LocalRotation` is documented as counter-clockwise, so (460, 360) and (340, 240) are about 85 units along the bar, within its half length of 100, and must hit. The points (460, 240) and (340, 360) lie on the other diagonal and must miss. All the chosen points are well clear of the edges, so rounding in the sine and cosine should not affect the outcome.

@@ -84,11 +84,16 @@
   // The page's raycaster leaves the nested canvas's graphics to its own.
   EXPECT_EQ(CanvasHits(page, {50, 50}), (Names{}));
   EXPECT_EQ(CanvasHits(nested, {50, 50}), (Names{"NestedItem", "Holder"}));
+  // It does report a graphic of the page itself at the same point. Made
+  // last, that one draws over the nested canvas.
+  MakeImage(page.GetSceneObject(), "PageItem", {0, 0}, {100, 100});
+  EXPECT_EQ(CanvasHits(page, {50, 50}), (Names{"PageItem"}));
+  EXPECT_EQ(HitsAt({50, 50}), (Names{"PopupPanel", "PageItem", "NestedItem", "Holder"}));
 
   nested.SetOverrideSorting(true);
   nested.SetSortingOrder(10);
   EXPECT_EQ(nested.SortingOrder(), 10);
-  EXPECT_EQ(HitsAt({50, 50}), (Names{"NestedItem", "Holder", "PopupPanel"}));
+  EXPECT_EQ(HitsAt({50, 50}), (Names{"NestedItem", "Holder", "PopupPanel", "PageItem"}));
 }
 
 TEST_F(RaycasterTest, CanvasGroupsThatDoNotBlockLetHitsThrough) {
@@ -115,6 +120,8 @@
   // A group on the canvas's own parent reaches into the canvas too.
   auto& outer = SceneObject::Create("Outer")->AddComponent<CanvasGroup>();
   canvas.GetSceneObject().SetParent(&outer.GetSceneObject());
+  // The move alone changes nothing; the group's flag does.
+  EXPECT_EQ(HitsAt({25, 25}), (Names{"Badge", "Overlay", "Behind"}));
   outer.SetBlocksRaycasts(false);
   EXPECT_EQ(HitsAt({25, 25}), (Names{}));
 }
@@ -124,14 +131,25 @@
   Image& a = MakeImage(canvas.GetSceneObject(), "A", {0, 0}, {100, 100});
   Image& b = MakeImage(canvas.GetSceneObject(), "B", {0, 0}, {100, 100});
   Image& c = MakeImage(canvas.GetSceneObject(), "C", {0, 0}, {100, 100});
+  // All three are hit to begin with; then one switch at a time.
+  EXPECT_EQ(HitsAt({50, 50}), (Names{"C", "B", "A"}));
   b.SetRaycastTarget(false);
+  EXPECT_EQ(HitsAt({50, 50}), (Names{"C", "A"}));
   c.SetEnabled(false);
   EXPECT_EQ(HitsAt({50, 50}), (Names{"A"}));
   a.GetSceneObject().SetActive(false);
   EXPECT_EQ(HitsAt({50, 50}), (Names{}));
   a.GetSceneObject().SetActive(true);
+  EXPECT_EQ(HitsAt({50, 50}), (Names{"A"}));
   canvas.SetEnabled(false);
   EXPECT_EQ(HitsAt({50, 50}), (Names{}));
+
+  // Switched back on, they are hit again.
+  canvas.SetEnabled(true);
+  EXPECT_EQ(HitsAt({50, 50}), (Names{"A"}));
+  b.SetRaycastTarget(true);
+  c.SetEnabled(true);
+  EXPECT_EQ(HitsAt({50, 50}), (Names{"C", "B", "A"}));
 }
 
 TEST_F(RaycasterTest, MasksClipHitsToTheirRectangle) {
@@ -149,6 +167,11 @@
   EXPECT_EQ(HitsAt({120, 150}), (Names{"Viewport"}));
   clip.SetEnabled(false);
   EXPECT_EQ(HitsAt({120, 150}), (Names{"Item", "Viewport"}));
+  // Above the viewport, inside the item and the inner image: the viewport's
+  // mask alone still stops the hits, and without it they come through.
+  EXPECT_EQ(HitsAt({160, 250}), (Names{}));
+  viewport.GetSceneObject().GetComponent<RectMask2D>()->SetEnabled(false);
+  EXPECT_EQ(HitsAt({160, 250}), (Names{"Item", "Inner"}));
 }
 
 TEST_F(RaycasterTest, RotatedGraphicsAreHitByTheirTurnedShape) {
@@ -159,6 +182,18 @@
   bar.GetRectTransform().SetLocalRotation(90);
   EXPECT_EQ(HitsAt({400, 390}), (Names{"Bar"}));
   EXPECT_EQ(HitsAt({490, 300}), (Names{}));
+
+  // At 90 degrees the 200 by 20 bar fills the box around it. At 45 degrees
+  // the box spans about (322, 222) to (478, 378) and the bar only its rising
+  // diagonal.
+  bar.GetRectTransform().SetLocalRotation(45);
+  EXPECT_EQ(HitsAt({460, 360}), (Names{"Bar"}));
+  EXPECT_EQ(HitsAt({340, 240}), (Names{"Bar"}));
+  // Inside the box, beside the bar.
+  EXPECT_EQ(HitsAt({460, 300}), (Names{}));
+  // The other diagonal, where a clockwise turn would put the bar.
+  EXPECT_EQ(HitsAt({460, 240}), (Names{}));
+  EXPECT_EQ(HitsAt({340, 360}), (Names{}));
 }
 
 }  // namespace
